When a transfer ends because the caller's code throws or libcurl's multi handle fails, the resulting error says too little and is sometimes wrong. An exception from the response handler loses its message. One from the stop check is blamed on the handler or escapes the request altogether, and so does one from the handler if the head is delivered late. A multi handle failure gives no cause and claims the sending phase even after the head has arrived. Callers base retries and messages on these errors, so they should carry the actual cause and phase. Stops, body-limit refusals and libcurl's own result codes must be reported as today.

A transfer can end early in several ways, and the present code treats them differently. A refusal inside a callback is stored in `m_abort` as a bare `Abort` value. A failure of the multi handle is turned into an `HttpError` inside `drive`. An exception may be caught by `guarded`, or it may not be caught at all, depending on where it is thrown. `run_transfer` then has to merge these results, and information gets lost on the way.

The clearest loss is in `guarded`. Its `catch (...)` sets `Abort::handler_failed` and drops the exception, and `aborted_error` later produces the fixed text "the response handler failed". If `on_block` throws a `std::runtime_error` with the message "disk full", the caller learns that its handler failed but not why. The message existed at the moment of the catch, so keeping it costs very little.

The stop check has a different problem, because it is asked in two places. `on_body` runs inside `guarded`, so an exception from the stop check there is reported as a failure of the response handler, which is the wrong function. `drive` calls `transfer.stop_requested()` with no protection, so the same exception leaves `run_transfer` as an exception. It also skips `curl_multi_remove_handle` and the call that resets `CURLOPT_ERRORBUFFER`. The interface answers a `std::expected`, so a caller has little reason to expect a throw.

`take_head` has the same hole. If libcurl never showed the end of the headers, it calls `deliver_head` directly, after the transfer, and a throwing `on_head` escapes from there. During the transfer the identical exception becomes a `client_failed` error. Which of the two a caller gets therefore depends on the shape of the response.

The multi handle failures in `drive` are wrong in a way that matters more. Both errors use `HttpPhase::sending` as a constant. For a failed `curl_multi_add_handle` that is correct, since nothing has been sent. If `curl_multi_perform` or `curl_multi_poll` fails after the head has been delivered, however, the phase should be `receiving`. `HttpError::before_response()` is derived from the phase, and the error kinds are meant as a basis for retry policy, so a caller could conclude that no response had begun when its handler has already seen one. The `CURLMcode` is discarded as well, so the text gives no cause.

I want one record for every early end, kept in the `Transfer`, and one function that turns it into an error. The record holds the reason, the phase at that moment, the exception if there is one, and the multi code if there is one. `aborted_error` already has the second role, so it stays where it is and takes the record instead of a reason and a flag.

The obvious alternative is to store a finished `HttpError` in the `Transfer` as soon as something goes wrong. I decide against it because the recording happens in the catch block of `guarded`, while libcurl's C frames are on the stack. Building a message allocates, and a second exception there would cross those frames, which is exactly what `guarded` prevents. Storing an enum, a phase and the result of `std::current_exception()` does not throw, so the text can wait until `run_transfer` has control again.

Another alternative is to rethrow the saved exception from `run_transfer`. That would preserve its type, but it would change what a throwing handler means today, which is a `client_failed` error in the returned value. Keeping the kind and appending the message is the compatible choice. For an exception that is not a `std::exception` there is no message to read, so the text stays the plain "the response handler failed".

To tell the two caller functions apart, `guarded` takes the reason to record if the step throws. The callbacks and `take_head` pass `handler_failed`, and the new `may_continue` passes `stop_check_failed`. `on_body` calls `may_continue` from inside an outer `guarded`, which is harmless: the inner one catches, records the stop check and answers false, so the outer one sees an ordinary refusal. The record also keeps only the first reason, because anything that fails afterwards is a consequence of it.

The phase comes from `m_head_delivered` when the reason is recorded. `deliver_head` sets that flag before it checks the declared length or calls `on_head`, so a refusal or a throw at either point counts as receiving, as a refusal there does today. The literal `true` that `run_transfer` passes for a late refusal is then unnecessary, because the record already contains `receiving`.

`drive` becomes simpler, since it no longer needs an error channel of its own. It returns a plain `CURLcode` and reports multi failures to the transfer. The loop condition asks `may_continue` only while there is no result, so the stop check is still consulted before the first perform and is not asked again once libcurl has finished. A stop or failure without a result still yields `CURLE_ABORTED_BY_CALLBACK` as a substitute, and `run_transfer` reads the record before it looks at that code.

Take a request whose head has arrived and whose `on_block` throws that "disk full" error. Today the result is `client_failed`, `receiving`, "the response handler failed". Under the new code the kind and phase are the same and the text is "the response handler failed: disk full". If instead `curl_multi_poll` fails with `CURLM_OUT_OF_MEMORY` after the head, the caller gets `sending` today. It will get `receiving`, and the text "libcurl failed while running the request" is followed by libcurl's description of that code.

The ordinary refusals should not move. With a `body_limit` of 1000 and a declared length of 1001, `deliver_head` still refuses before `on_head` is called. The error is still `too_large` in the receiving phase, with the text "response body is larger than 1000 bytes". A stop check that is true from the start still gives `stopped` in the sending phase with "request stopped by the caller". Only `client_failed` texts gain detail, and a throwing stop check gets the text "the stop check failed" plus its message.

Tests should pin down the exception cases: `on_head` and `on_block` throwing a `std::exception`, a handler throwing an `int`, and a stop check that throws on its first call and one that throws while a body arrives. Each should answer an error of kind `client_failed` rather than throw, with the right function named and the right phase. A multi handle failure is hard to provoke through the public client, so that branch probably has to be checked by reading. The existing checks for stops and body limits should hold unchanged.

@@ -4,6 +4,8 @@
  * back into a Transfer object, which collects header lines, decides which head is the final one,
  * enforces the body limit and passes blocks to the caller's handler. When that object refuses data
  * it records a reason first, and the reason takes precedence over libcurl's own result code.
+ * Exceptions from the caller's functions and failures of the multi handle are recorded in the same
+ * way, so that aborted_error describes them all.
  * Options that hold for a session's whole life are set once, apart from those set anew for each
  * request.
  */
@@ -11,6 +13,7 @@
 
 #include "net/url.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -75,8 +78,18 @@
     curl_slist* m_list = nullptr;
 };
 
-// Why the transfer was ended from this side.
-enum class Abort { none, stopped, too_large, handler_failed };
+// Why the transfer was ended, other than by a result of libcurl's own.
+enum class Abort { none, stopped, too_large, handler_failed, stop_check_failed, start_failed, run_failed };
+
+// The reason together with what its message needs. The text is built after the transfer, by
+// aborted_error: building it can throw, and a reason is often recorded while libcurl's C frames are
+// on the stack.
+struct AbortRecord {
+    Abort reason = Abort::none;
+    HttpPhase phase = HttpPhase::sending;
+    std::exception_ptr exception {}; // set for handler_failed and stop_check_failed
+    CURLMcode multi_code = CURLM_OK; // set for start_failed and run_failed
+};
 
 // The callbacks' view of one transfer.
 class Transfer {
@@ -96,42 +109,71 @@
         auto const length = size * count;
         // Any count other than the one offered makes libcurl end the transfer with a write error,
         // so 0 serves as the refusal. The reason is then already in m_abort.
-        return transfer.guarded([&] { return transfer.on_header_line({ data, length }); }) ? length : 0;
+        bool const accepted = transfer.guarded(
+            Abort::handler_failed, [&] { return transfer.on_header_line({ data, length }); });
+        return accepted ? length : 0;
     }
 
     static std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto& transfer = *static_cast<Transfer*>(user);
         auto const length = size * count;
-        return transfer.guarded([&] { return transfer.on_body(data, length); }) ? length : 0;
-    }
-
-    bool stop_requested() const { return m_stop && m_stop(); }
-    void mark_aborted(Abort reason) { m_abort = reason; }
-    Abort abort_reason() const { return m_abort; }
+        bool const accepted
+            = transfer.guarded(Abort::handler_failed, [&] { return transfer.on_body(data, length); });
+        return accepted ? length : 0;
+    }
+
+    // Asks the stop check; false means that the transfer is to end, with the reason recorded.
+    bool may_continue()
+    {
+        return guarded(Abort::stop_check_failed, [&] {
+            if (m_stop && m_stop())
+                return refuse(Abort::stopped);
+            return true;
+        });
+    }
+
+    void multi_failed(Abort reason, CURLMcode code) { record({ reason, phase(), {}, code }); }
+    bool aborted() const { return m_abort.reason != Abort::none; }
+    AbortRecord const& abort_record() const { return m_abort; }
     bool head_delivered() const { return m_head_delivered; }
 
     // The head of the final response; delivered now if libcurl never showed
     // the end of the headers.
-    std::expected<HttpResponseHead, Abort> take_head()
+    std::expected<HttpResponseHead, AbortRecord> take_head()
     {
         // The head is moved out below, so this is to be called once, after the transfer has ended.
-        if (!m_head_delivered && !deliver_head())
+        if (!m_head_delivered && !guarded(Abort::handler_failed, [&] { return deliver_head(); }))
             return std::unexpected(m_abort);
         return std::move(m_head);
     }
 
 private:
-    // An exception must not cross libcurl's C frames.
+    HttpPhase phase() const { return m_head_delivered ? HttpPhase::receiving : HttpPhase::sending; }
+
+    // Keeps the first reason only, since whatever fails after it is a consequence.
+    void record(AbortRecord entry) noexcept
+    {
+        if (!aborted())
+            m_abort = std::move(entry);
+    }
+
+    // Always false, so that a step can return it as its own answer.
+    bool refuse(Abort reason) noexcept
+    {
+        record({ reason, phase() });
+        return false;
+    }
+
+    // An exception must not cross libcurl's C frames, nor leave run_transfer. It is kept under the
+    // given reason, and run_transfer later reports a client_failed error with its text.
     template<class Step>
-    bool guarded(Step const& step)
+    bool guarded(Abort reason, Step const& step)
     {
         try {
             return step();
         } catch (...) {
-            // The exception itself is dropped; run_transfer later reports a client_failed error in
-            // its place.
-            m_abort = Abort::handler_failed;
+            record({ reason, phase(), std::current_exception() });
             return false;
         }
     }
@@ -207,14 +249,10 @@
         // With a limit of 1000, a declared length of 1001 ends the transfer before on_head is
         // called, while exactly 1000 passes. A missing or malformed length passes here and is left
         // to the count in on_body.
-        if (m_request.body_limit && declared && *declared > *m_request.body_limit) {
-            m_abort = Abort::too_large;
-            return false;
-        }
-        if (m_handler.on_head && m_handler.on_head(m_head) == ResponseFlow::stop) {
-            m_abort = Abort::stopped;
-            return false;
-        }
+        if (m_request.body_limit && declared && *declared > *m_request.body_limit)
+            return refuse(Abort::too_large);
+        if (m_handler.on_head && m_handler.on_head(m_head) == ResponseFlow::stop)
+            return refuse(Abort::stopped);
         return true;
     }
 
@@ -224,24 +262,18 @@
         // the head before a block.
         if (!m_head_delivered && !deliver_head())
             return false;
-        if (stop_requested()) {
-            m_abort = Abort::stopped;
+        if (!may_continue())
             return false;
-        }
         // Comparing with the room left avoids an overflow in a sum. m_received grows only after
         // this check, so it does not exceed the limit and the subtraction cannot wrap. With a
         // limit of 1000 and 900 received, a block of 200 exceeds the 100 left and is refused
         // whole.
-        if (m_request.body_limit && length > *m_request.body_limit - m_received) {
-            m_abort = Abort::too_large;
-            return false;
-        }
+        if (m_request.body_limit && length > *m_request.body_limit - m_received)
+            return refuse(Abort::too_large);
         m_received += length;
         std::span<std::byte const> const block(reinterpret_cast<std::byte const*>(data), length);
-        if (m_handler.on_block && m_handler.on_block(block) == ResponseFlow::stop) {
-            m_abort = Abort::stopped;
-            return false;
-        }
+        if (m_handler.on_block && m_handler.on_block(block) == ResponseFlow::stop)
+            return refuse(Abort::stopped);
         return true;
     }
 
@@ -255,7 +287,7 @@
     HttpResponseHead m_head;
     bool m_head_delivered = false;
     std::uint64_t m_received = 0;
-    Abort m_abort = Abort::none;
+    AbortRecord m_abort;
 };
 
 HttpError error_before_curl(HttpErrorKind kind, std::string const& url, std::string const& detail)
@@ -446,24 +478,23 @@
     return built;
 }
 
-// Drives the transfer until libcurl reports it done or the caller stops it;
-// answers libcurl's result code.
-std::expected<CURLcode, HttpError> drive(CurlSession& session, Transfer& transfer)
-{
-    if (curl_multi_add_handle(session.multi(), session.easy()) != CURLM_OK)
-        return std::unexpected(HttpError {
-            HttpErrorKind::client_failed, HttpPhase::sending, "libcurl could not start the request" });
+// Drives the transfer until libcurl reports it done, the caller stops it or the multi handle fails;
+// answers libcurl's result code. Whenever there is none, the transfer has a reason recorded.
+CURLcode drive(CurlSession& session, Transfer& transfer)
+{
+    if (auto const code = curl_multi_add_handle(session.multi(), session.easy()); code != CURLM_OK) {
+        transfer.multi_failed(Abort::start_failed, code);
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
     std::optional<CURLcode> result;
-    while (!result) {
-        // Asked before the first perform as well, so a stop that is already true ends the request
-        // before anything is sent.
-        if (transfer.stop_requested()) {
-            transfer.mark_aborted(Abort::stopped);
+    // The stop check is asked before the first perform as well, so a stop that is already true ends
+    // the request before anything is sent.
+    while (!result && transfer.may_continue()) {
+        int running = 0;
+        if (auto const code = curl_multi_perform(session.multi(), &running); code != CURLM_OK) {
+            transfer.multi_failed(Abort::run_failed, code);
             break;
         }
-        int running = 0;
-        if (curl_multi_perform(session.multi(), &running) != CURLM_OK)
-            break;
         int queued = 0;
         // The queue is drained on each round. The multi handle holds one easy handle, so a DONE
         // message can only be about this transfer.
@@ -473,38 +504,59 @@
         }
         // Waiting is skipped once a result is in. Otherwise the poll returns on socket activity or
         // after 20 ms, whichever comes first, and the loop asks the stop check again.
-        if (!result
-            && curl_multi_poll(session.multi(), nullptr, 0, stop_poll_interval_ms, nullptr) != CURLM_OK)
+        if (result)
             break;
+        if (auto const code = curl_multi_poll(session.multi(), nullptr, 0, stop_poll_interval_ms, nullptr);
+            code != CURLM_OK) {
+            transfer.multi_failed(Abort::run_failed, code);
+            break;
+        }
     }
     // Removing an unfinished transfer closes its connection.
     curl_multi_remove_handle(session.multi(), session.easy());
-    // The loop also ends without a result when the caller stops it, but then a reason is recorded.
-    // No result and no reason means that the multi handle itself failed.
-    if (!result && transfer.abort_reason() == Abort::none)
-        return std::unexpected(HttpError {
-            HttpErrorKind::client_failed, HttpPhase::sending, "libcurl failed while running the request" });
-    // The substitute code only marks a stopped transfer as unsuccessful; run_transfer looks at the
+    // The substitute code only marks an aborted transfer as unsuccessful; run_transfer looks at the
     // recorded reason before it reads the code.
     return result.value_or(CURLE_ABORTED_BY_CALLBACK);
 }
 
-HttpError aborted_error(Abort reason, bool head_delivered, HttpRequest const& request)
-{
-    auto const phase = head_delivered ? HttpPhase::receiving : HttpPhase::sending;
-    switch (reason) {
+// The message of a caught exception; empty when it is not a std::exception.
+std::string exception_text(std::exception_ptr const& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+HttpError aborted_error(AbortRecord const& record, HttpRequest const& request)
+{
+    auto const client_failure = [&](std::string const& text, std::string const& detail) {
+        return HttpError { HttpErrorKind::client_failed, record.phase,
+            detail.empty() ? text : text + ": " + detail };
+    };
+    switch (record.reason) {
     case Abort::too_large:
         // This reason is recorded only when a body limit is set, so the fallback of 0 does not
         // show up in the message.
-        return { HttpErrorKind::too_large, phase,
+        return { HttpErrorKind::too_large, record.phase,
             "response body is larger than " + std::to_string(request.body_limit.value_or(0)) + " bytes" };
     case Abort::handler_failed:
-        return { HttpErrorKind::client_failed, phase, "the response handler failed" };
+        return client_failure("the response handler failed", exception_text(record.exception));
+    case Abort::stop_check_failed:
+        return client_failure("the stop check failed", exception_text(record.exception));
+    case Abort::start_failed:
+        return client_failure("libcurl could not start the request", curl_multi_strerror(record.multi_code));
+    case Abort::run_failed:
+        return client_failure(
+            "libcurl failed while running the request", curl_multi_strerror(record.multi_code));
     case Abort::stopped:
     case Abort::none:
         break;
     }
-    return { HttpErrorKind::stopped, phase, "request stopped by the caller" };
+    return { HttpErrorKind::stopped, record.phase, "request stopped by the caller" };
 }
 
 HttpError curl_error(CURLcode code, bool head_delivered, HttpRequest const& request, char const* error_buffer)
@@ -543,20 +595,18 @@
     auto const code = drive(session, transfer);
     // The error buffer lives on this stack frame only.
     curl_easy_setopt(session.easy(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    if (!code)
-        return std::unexpected(code.error());
     // Checked before the code, because a refusal by a callback reaches libcurl as a mere write
     // error and would be reported as a broken connection instead of too_large or stopped.
-    if (transfer.abort_reason() != Abort::none)
-        return std::unexpected(aborted_error(transfer.abort_reason(), transfer.head_delivered(), request));
-    if (*code != CURLE_OK)
-        return std::unexpected(curl_error(*code, transfer.head_delivered(), request, error_buffer));
+    if (transfer.aborted())
+        return std::unexpected(aborted_error(transfer.abort_record(), request));
+    if (code != CURLE_OK)
+        return std::unexpected(curl_error(code, transfer.head_delivered(), request, error_buffer));
     // Usually the head was delivered during the transfer and is only moved out here. If not, it is
-    // delivered now, and the limit or the handler can still refuse it; the phase is then
-    // receiving, since the response has arrived.
+    // delivered now, and the limit or the handler can still refuse it, or the handler can throw;
+    // the phase is then receiving, since the head counts as delivered before either is asked.
     auto head = transfer.take_head();
     if (!head)
-        return std::unexpected(aborted_error(head.error(), true, request));
+        return std::unexpected(aborted_error(head.error(), request));
     return std::move(*head);
 }
 
